Rework how ParsePalette reports a stop that it cannot read. Today the wording of one message is split between the position reader and its caller, the position reader sets a failure reason before it has looked at the text, and the "stop N: " prefix is built for every word, even when nothing is wrong. That makes the error texts hard to find and easy to break when a check is added. Each reason should be stated whole where the fault is found, and the stop number added in one place. Accepted texts, resulting palettes and error messages must stay exactly as they are.

ParsePalette currently does two jobs in one loop: it reads a stop, and it words the refusal when the stop is bad. For each word it builds `which`, the "stop N: " prefix, and then goes through four separate failure branches. Each branch assigns `which` plus some text to `error` and returns nothing. The reading of a stop is hard to see between those branches, and a fifth check would mean copying the same block once more.

The position message is the most awkward one. ParsePosition sets `reason` to "not a number" before it looks at the text, and replaces it only when std::from_chars reports an out-of-range result. The caller then puts "the position is " in front. So the full sentence "the position is not a number" stands nowhere in the code, and a search for it finds nothing. It also takes a comment to explain that `reason` holds a failure text even after a successful parse.

ParseStopColour follows a different convention again: it returns nothing and gives no reason, so the loop has to supply "not a colour (#RRGGBB)" itself. Two helpers that do the same kind of work therefore report failure in two different ways, and the loop has to know about both.

I want one convention for all of them. Whatever refuses a stop assigns the complete reason, without the stop number, and returns nothing. A small function, Refuse, does both at once: it stores the text in `reason` and returns std::nullopt, which converts to whichever optional the caller returns. Each failure is then a single return statement, and a check cannot return through Refuse without giving a text.

The reasons are all string literals, so `reason` can become a std::string_view instead of a std::string. That is safe because the view points at static storage. The local constants kNotANumber and kNotAColour are views of literals too, so copying one out of the function leaves nothing dangling. If a later reason has to quote part of the input, this type will have to be reconsidered, but none of the present texts does that.

With that in place, the reading of one word moves into its own function, ParseStop. It finds the colon, reads the position, then reads the colour, in the same order as now. The order matters because a word can be wrong in both halves: "x:red" is refused for its position today, and it still is. ParseStop passes the reason from either helper through unchanged and words only the missing colon itself.

The loop keeps what only it knows: how many stops there are so far. It refuses a word when kMaxPaletteStops stops have already been collected, and otherwise calls ParseStop. The limit is still tested before parsing, so a long text is refused at its 257th word whatever that word contains. The test changes from `==` to `<` with the branches swapped. This is equivalent, because the vector starts empty and grows by one stop per pass, so its size never exceeds the limit. One block after that builds "stop N: " and appends the reason, and it runs only on refusal.

I considered an enum of failures with a table of texts. For five fixed messages that only adds a second place to keep in step, and the texts would again be away from the checks. Throwing an exception from the helpers would also shorten the loop, but this code reports failure through optionals and an error string throughout, so I stay with that. I also leave the wording alone, although quoting the bad word might help a user: `error` is part of what callers receive, and the format tests probably compare some of these texts.

Take "0:#440154 0.5x:#3B528B". Under the present code the first word parses, and the second gets the prefix "stop 2: ". std::from_chars stops at the "x", so ParsePosition returns nothing with "not a number", and the result is "stop 2: the position is not a number". Under the new code ParsePosition itself gives "the position is not a number", ParseStop passes it on, and the loop adds "stop 2: " because one stop has been collected. The final string is identical.

For "0:#440154 1e999:#FDE725" the present code replaces the preset reason and reports "stop 2: the position is out of the range of a double", and the new code reports the same. The sign handling is the edge I take most care with. "+-1e999" must remain "not a number", not out of range, so the test for a second sign still comes before the call to std::from_chars. An empty position, as in ":#440154", and a lone "+" also still give the not-a-number text, and the range test still precedes the test that the whole text was consumed.

Callers need no change. The tone code and the palette panel pass a string for the error, and the parameter field check only asks whether a non-empty value parses. `error` is still written by the loop only when a stop is refused, and the "no stops" case after it is untouched. The range and order of the positions remain a matter for Palette::Make, so a word like "2:#440154" still passes ParseStop. The opening comment gains a sentence on who words a refusal and who adds the number.

Tests should pin the complete error string, not just the failure, for one text of each kind: a word without a colon, a malformed position, an out-of-range position, a colour of the wrong length and a colour with a bad digit. A text wrong in both halves fixes the order of the checks. A text of 257 words whose last word is malformed should report "stop 257: a palette has at most 256 stops", which shows that the limit is tested before the word is read. All of these hold under the present code as well, so they can guard the rework itself.

@@ -1,7 +1,8 @@
 /*
  * Converts a palette to one line of text and back. Reading splits the text at blanks, cuts each
  * word at its colon, and parses the position and the colour separately, giving up at the first
- * word that fails. Only the form of each stop is judged here; the range and order of the positions
+ * word that fails. The helper that refuses a stop gives the whole reason and ParsePalette adds the
+ * stop's number. Only the form of each stop is judged here; the range and order of the positions
  * are left to Palette::Make, which receives the collected stops last. Writing needs no checks,
  * because a Palette exists only after passing those of Make.
  */
@@ -26,34 +27,42 @@
   return word;
 }
 
+// Refuses a stop: returns nothing, with `why` in `reason`. `why` is the whole reason but for the
+// stop's number, and a string literal, since `reason` only points at it.
+std::nullopt_t Refuse(std::string_view why, std::string_view& reason) {
+  reason = why;
+  return std::nullopt;
+}
+
 // A position: a number as the listing reads one (one optional '+'; "nan"
 // reads as a NaN, which no palette takes).
-std::optional<double> ParsePosition(std::string_view text, std::string& reason) {
-  // Set in advance for the failures below; only an overflow or underflow replaces it. On success
-  // the caller ignores it.
-  reason = "not a number";
+std::optional<double> ParsePosition(std::string_view text, std::string_view& reason) {
+  constexpr std::string_view kNotANumber = "the position is not a number";
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // std::from_chars reads a minus itself but no plus, so without this test "+-0.5" would pass as
     // -0.5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      return Refuse(kNotANumber, reason);
+    }
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Refuse(kNotANumber, reason);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An overflow or an underflow.
   if (ec == std::errc::result_out_of_range) {
-    reason = "out of the range of a double";
-    return std::nullopt;
+    return Refuse("the position is out of the range of a double", reason);
   }
   // The end must be reached as well, or "0.5x" would read as 0.5.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return Refuse(kNotANumber, reason);
   return value;
 }
 
 // "#RRGGBB", in either case.
-std::optional<Colorref> ParseStopColour(std::string_view text) {
+std::optional<Colorref> ParseStopColour(std::string_view text, std::string_view& reason) {
+  constexpr std::string_view kNotAColour = "not a colour (#RRGGBB)";
   // The length is tested first, so text[0] is never read from an empty view.
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  if (text.size() != 7 || text[0] != '#') return Refuse(kNotAColour, reason);
   Colorref rgb = 0;
   for (std::size_t i = 1; i < 7; ++i) {
     const char ch = text[i];
@@ -61,13 +70,25 @@
     if (ch >= '0' && ch <= '9') digit = ch - '0';
     if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return Refuse(kNotAColour, reason);
     // Six digits of four bits fill 24 bits, first digit highest: "#440154" gives 0x440154, which
     // the return below turns into 0x00540144.
     rgb = (rgb << 4) | static_cast<Colorref>(digit);
   }
   // 0xRRGGBB as written, 0x00BBGGRR as kept.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// One word of the text, "POSITION:#RRGGBB". The position is judged before the colour, so a word
+// wrong in both is refused for its position.
+std::optional<PaletteStop> ParseStop(std::string_view word, std::string_view& reason) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return Refuse("not POSITION:#RRGGBB", reason);
+  const auto position = ParsePosition(word.substr(0, colon), reason);
+  if (!position) return std::nullopt;
+  const auto colour = ParseStopColour(word.substr(colon + 1), reason);
+  if (!colour) return std::nullopt;
+  return PaletteStop{*position, *colour};
 }
 
 }  // namespace
@@ -96,29 +117,17 @@
 std::optional<Palette> ParsePalette(std::string_view text, std::string& error) {
   std::vector<PaletteStop> stops;
   for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
-    const std::string which = "stop " + std::to_string(stops.size() + 1) + ": ";
+    std::string_view reason;
     // Tested before the word is parsed, so a long text is refused at its 257th word.
-    if (stops.size() == kMaxPaletteStops) {
-      error = which + "a palette has at most 256 stops";
+    const std::optional<PaletteStop> stop =
+        stops.size() < kMaxPaletteStops ? ParseStop(word, reason)
+                                        : Refuse("a palette has at most 256 stops", reason);
+    if (!stop) {
+      error = "stop " + std::to_string(stops.size() + 1) + ": ";
+      error += reason;
       return std::nullopt;
     }
-    const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos) {
-      error = which + "not POSITION:#RRGGBB";
-      return std::nullopt;
-    }
-    std::string reason;
-    const auto position = ParsePosition(word.substr(0, colon), reason);
-    if (!position) {
-      error = which + "the position is " + reason;
-      return std::nullopt;
-    }
-    const auto colour = ParseStopColour(word.substr(colon + 1));
-    if (!colour) {
-      error = which + "not a colour (#RRGGBB)";
-      return std::nullopt;
-    }
-    stops.push_back({*position, *colour});
+    stops.push_back(*stop);
   }
   if (stops.empty()) {
     error = "no stops";
